The reader tests exercise the YAML limits mostly from far beyond them. A port of 70000, a hundred thousand brackets and an eleven-level alias bomb all fail, but they would also fail if a limit had drifted a good way from its intended value. Values just inside the limits are hardly covered either.

Please cover both sides, close to the limits, for port numbers, the alias node budget, the copied-bytes budget and nesting depth, including depth reached through an alias. Also cover a negative timeout, the largest 64-bit timeout, and option integers at and just past that size. Reader behaviour stays as it is.

The tests around the reader's limits answer one question well: does something absurd get refused? They answer a second question poorly: where does refusal begin? A limit has two sides, and a test that sits far out on one side says little about the place where behaviour changes. I want cases near that place, with an accepted input wherever there is a refused one.

The port cases show the problem in its smallest form. The table has 70000 and -1, both reported as an invalid value with u16 expected. If the reader compared against 66000 instead of 65535, both cases would still pass, and a port of 65536 would be let through, probably to be narrowed to 0 when stored in the `std::uint16_t` field. With a case for 65536 the expected message is the same as for 70000 with the other number in it, at the same line 6 column 15, because the YAML differs only in the digits.

On the accepted side I add one value case with two services, one on port 0 and one on port 65535. Zero needs care, because `ServiceConfig::port` also starts at 0, so the comparison alone cannot tell a value that was read from one that was ignored. What the low end mainly pins is that the text is accepted at all. The 65535 comparison is the stronger half, since a signed 16-bit conversion or a bound that is one too small would break it.

The timeout field is a 64-bit unsigned integer, and the error case beside my new one only covers a floating point value. I add -1, which should read like the negative port but with u64 expected, at line 4 column 19, where the value starts in the same layout. For the upper end I add 18446744073709551615, compared with `std::numeric_limits<std::uint64_t>::max()`. A reader that went through a signed type or through a double would lose that value. I leave the first integer past u64 out of the timeout cases, because the wording of that refusal is not something I can derive from the existing messages.

Options are different, because there an integer past the 64-bit range is not an error but becomes a double. I put 18446744073709551615 and 18446744073709551616 next to each other and check the JSON type of each as well as its value. The type check matters because nlohmann compares an integer and a float as doubles, so a plain equality on the first value could pass even if it had been turned into a float. The second value is exactly two to the power 64, which a double holds without rounding, so an exact comparison is safe.

The alias node budget is where the arithmetic needs most attention. The existing comment gives the counts: b, c and d add 110, 1110 and 11110 nodes, which makes 12330, and every alias of d inside e adds 11111. Seven of them bring the total to 90107 and eight to 101218, so the budget of 100000 falls between the seventh and the eighth. That gives a natural pair of inputs that differ by a single alias.

To build that pair I need the same generator with a different last level. At present the loop is written inside the billion-laughs test and always runs to k with ten aliases per entry. I move it into `nested_aliases`, which takes the last entry's name and its alias count. The billion-laughs test then asks for k with 10 and keeps its message check and its time bound. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the counts in the comments depend on their shape.

The generator leaves the last entry without an anchor. The byte budget also covers the keeping of anchored nodes, so an anchored e would be copied once more when it closes, and seven aliases of d could then run into the other budget. Without the anchor, the accepted text does no work beyond what the billion-laughs text already gets through before its eighth alias of d. For the k text the missing last anchor has no effect, since the failure comes at e, long before k is reached.

I considered hitting exactly 100000 nodes and then 100001. A `Node` carries two strings, two vectors and several numbers, so a hundred thousand copies come close to 16 MiB by themselves, and the result would depend on the size of that struct on the platform. One alias either side of the limit is the tighter check that does not rest on such a detail.

For the byte budget the accepted example today is three aliases of a 100000-character text, about 300 KB against 16 MiB. I use a text of one sixteenth of `kMaxCopiedBytes`, which is 1 MiB. Twelve aliases copy 12 MiB, and the kept anchored node probably adds one more, so the total stays below the budget with some room. Seventeen aliases exceed it by their text alone, whatever is counted for the nodes around it. Deriving the size from the constant keeps the proportion right if the budget is changed, although the message check still names 16 MiB.

Nesting has an exact edge that can be tested directly. The comment in the existing test says that the top mapping is already open, so the builder refuses the 128th bracket. With `kMaxDepth` at 128, `defaults:` followed by 127 nested sequences must be accepted, and one more must fail with the recursion message. The present input has 100000 brackets, so it would still fail if the limit were 1000. For the accepted text I also walk down the tree and count the sequences, which shows that the whole nesting arrives and is not cut short.

Depth through an alias needs its own case, because no run of brackets in the text is too deep there. I use an anchored value 80 sequences deep and a second value that places an alias of it inside more sequences. With 40 around it, the total including the top mapping is 121, which fits. With 80 around it the total is 161, which does not. As a control, 80 sequences around a plain scalar are accepted, so the refusal can only come from what the alias brings in. I assert the failure without its message in this case, since the wording after expansion is something I would first have to check.

For the accepted texts that I inspect I call `parse_document`, since the expanded items are in the tree and unknown top-level keys do not survive into `RawConfig`. The refused budget texts go through `read_raw_config`, as in the existing tests, so the message fragments are compared on the same path. I add no new time bounds: the near-limit texts are about work that is allowed, and a clock there would only make the tests fragile.

What these tests should pin down is therefore the position of each limit and the fact that the allowed side works. The includes grow by `<cstddef>`, `<cstdint>` and `<limits>` for the types and the maximum that I name. The opening comment gets a sentence saying that the limits are also approached from close by, so that someone who changes one of the constants knows to expect failures here.

@@ -4,12 +4,16 @@
  * cases check how empty values, null words, quoting, repeated keys, aliases and integer forms
  * decode. Separate tests hold the budgets to their limits: a billion-laughs text and many aliases
  * of one large text must fail quickly with their budget's message, deep brackets must hit the
- * nesting limit, and malformed bytes must fail.
+ * nesting limit, and malformed bytes must fail. The integer ranges, the budgets and the nesting
+ * limit are also tried from close by, with a text that is just accepted beside one that is not.
  */
 #include "korvex_core/config_yaml_read.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,12 +61,16 @@
                   "auth.a: missing field `issuer` at line 3 column 5"},
         ErrorCase{"port_out_of_range", "projects:\n  p:\n    services:\n      db:\n        service: db\n        port: 70000\n",
                   "projects.p.services.db.port: invalid value: integer `70000`, expected u16 at line 6 column 15"},
+        ErrorCase{"port_just_past_range", "projects:\n  p:\n    services:\n      db:\n        service: db\n        port: 65536\n",
+                  "projects.p.services.db.port: invalid value: integer `65536`, expected u16 at line 6 column 15"},
         ErrorCase{"port_negative", "projects:\n  p:\n    services:\n      db:\n        service: db\n        port: -1\n",
                   "projects.p.services.db.port: invalid value: integer `-1`, expected u16 at line 6 column 15"},
         ErrorCase{"port_quoted", "projects:\n  p:\n    services:\n      db:\n        service: db\n        port: '80'\n",
                   "projects.p.services.db.port: invalid type: string \"80\", expected u16 at line 6 column 15"},
         ErrorCase{"timeout_float", "adapters:\n  x:\n    command: run\n    timeout_secs: 1.5\n",
                   "adapters.x.timeout_secs: invalid type: floating point `1.5`, expected u64 at line 4 column 19"},
+        ErrorCase{"timeout_negative", "adapters:\n  x:\n    command: run\n    timeout_secs: -1\n",
+                  "adapters.x.timeout_secs: invalid value: integer `-1`, expected u64 at line 4 column 19"},
         ErrorCase{"duplicate_field", "defaults:\n  strict: true\n  strict: false\n",
                   "defaults: duplicate field `strict` at line 3 column 3"},
         ErrorCase{"bool_quoted", "defaults:\n  strict: 'true'\n",
@@ -231,22 +239,72 @@
                     // text for a string field above.
                     EXPECT_EQ(raw.adapters.at("x").timeout_secs, 16u);
                     EXPECT_EQ(raw.adapters.at("y").timeout_secs, 7u);
+                  }},
+        ValueCase{"port_range_ends",
+                  "projects:\n  p:\n    services:\n      low:\n        service: a\n        port: 0\n"
+                  "      high:\n        service: b\n        port: 65535\n",
+                  [](const RawConfig& raw) {
+                    const auto& services = raw.projects.at("p").services;
+                    EXPECT_EQ(services.at("low").port, 0);
+                    EXPECT_EQ(services.at("high").port, 65535);
+                  }},
+        ValueCase{"timeout_range_end", "adapters:\n  x:\n    command: c\n    timeout_secs: 18446744073709551615\n",
+                  [](const RawConfig& raw) {
+                    EXPECT_EQ(raw.adapters.at("x").timeout_secs, std::numeric_limits<std::uint64_t>::max());
+                  }},
+        ValueCase{"options_integer_range_end",
+                  "projects:\n  p:\n    packages:\n      a:\n        options:\n"
+                  "          largest: 18446744073709551615\n          past: 18446744073709551616\n",
+                  [](const RawConfig& raw) {
+                    // The types are checked too: JSON values compare an integer with a float as
+                    // doubles, which would hide a largest that was read as a float.
+                    const auto& options = package_a(raw).options;
+                    EXPECT_TRUE(options.at("largest").is_number_unsigned());
+                    EXPECT_EQ(options.at("largest").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+                    EXPECT_TRUE(options.at("past").is_number_float());
+                    EXPECT_EQ(options.at("past").get<double>(), 18446744073709551616.0);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(YamlRead, BillionLaughsFailsFast) {
-  // a holds 10 scalars, and b to k each hold 10 aliases of the entry before, so each level is ten
-  // times the last. Nodes added by aliases come to 110 for b, 1110 for c and 11110 for d, which
-  // makes 12330 before e. Each of e's aliases adds 11111, so the eighth would pass 100000, long
-  // before k's full expansion.
+// a holds 10 scalars, and b to `last` each hold aliases of the entry before: 10 of them, but
+// `count` in `last`. `last` has no anchor, so it is not copied once more to be kept.
+std::string nested_aliases(char last, int count) {
   std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   std::string previous = "a";
-  for (char name = 'b'; name <= 'k'; ++name) {
-    text += std::string(1, name) + ": &" + name + " [";
-    for (int i = 0; i < 10; ++i) text += (i ? ", *" : "*") + previous;
+  for (char name = 'b'; name <= last; ++name) {
+    text += std::string(1, name) + ":";
+    if (name != last) text += std::string(" &") + name;
+    text += " [";
+    const int aliases = name == last ? count : 10;
+    for (int i = 0; i < aliases; ++i) text += (i ? ", *" : "*") + previous;
     text += "]\n";
     previous = std::string(1, name);
   }
+  return text;
+}
+
+TEST(YamlRead, AliasNodesAreAcceptedUpToTheBudget) {
+  // b, c and d add 12330 nodes and each alias of d adds 11111: seven of them make 90107, eight
+  // make 101218.
+  auto within = parse_document(nested_aliases('e', 7));
+  ASSERT_TRUE(within.has_value()) << within.error().message();
+  ASSERT_TRUE(within->has_value());
+  const auto& entries = (*within)->entries;
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries[4].value.items.size(), 7u);
+  EXPECT_EQ(entries[4].value.items[6].items.size(), 10u);
+
+  auto beyond = read_raw_config(nested_aliases('e', 8));
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_NE(beyond.error().message().find("aliases expand to more than 100000 nodes"), std::string::npos)
+      << beyond.error().message();
+}
+
+TEST(YamlRead, BillionLaughsFailsFast) {
+  // Each level is ten times the last. Nodes added by aliases come to 110 for b, 1110 for c and
+  // 11110 for d, which makes 12330 before e. Each of e's aliases adds 11111, so the eighth would
+  // pass 100000, long before k's full expansion.
+  std::string text = nested_aliases('k', 10);
   // Timing the call checks that the budget stops the work early rather than after the expansion is
   // built.
   auto start = std::chrono::steady_clock::now();
@@ -279,6 +337,28 @@
   EXPECT_EQ(read->defaults.diff_base.size(), 100000u);
 }
 
+TEST(YamlRead, CopiedBytesAreAcceptedNearTheBudget) {
+  // The text is a sixteenth of the budget, so 12 aliases leave room for the nodes and the kept
+  // anchor, while 17 pass the budget by their texts alone.
+  const std::size_t size = kMaxCopiedBytes / 16;
+  auto list_of = [&](int aliases) {
+    std::string text = "big: &big " + std::string(size, 'x') + "\nlist: [";
+    for (int i = 0; i < aliases; ++i) text += i ? ", *big" : "*big";
+    return text + "]\n";
+  };
+  auto within = parse_document(list_of(12));
+  ASSERT_TRUE(within.has_value()) << within.error().message();
+  ASSERT_TRUE(within->has_value());
+  const auto& entries = (*within)->entries;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[1].value.items.size(), 12u);
+  EXPECT_EQ(entries[1].value.items.back().text.size(), size);
+
+  auto beyond = read_raw_config(list_of(17));
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_NE(beyond.error().message().find("more than 16 MiB copied"), std::string::npos) << beyond.error().message();
+}
+
 TEST(YamlRead, DeepNestingIsRejectedWithoutCrashing) {
   // The top mapping is already open, so the builder refuses the 128th bracket, and the remaining
   // brackets never become nodes.
@@ -286,6 +366,35 @@
   auto raw = read_raw_config(text);
   ASSERT_FALSE(raw.has_value());
   EXPECT_NE(raw.error().message().find("recursion limit exceeded"), std::string::npos) << raw.error().message();
+}
+
+// `depth` flow sequences, each inside the one before, with `inner` in the deepest.
+std::string nested_sequences(std::size_t depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+TEST(YamlRead, NestingIsAcceptedUpToTheLimit) {
+  // The top mapping takes one level of the limit.
+  auto within = parse_document("defaults: " + nested_sequences(kMaxDepth - 1, "") + "\n");
+  ASSERT_TRUE(within.has_value()) << within.error().message();
+  ASSERT_TRUE(within->has_value());
+  ASSERT_EQ((*within)->entries.size(), 1u);
+  std::size_t sequences = 1;
+  for (const auto* node = &(*within)->entries[0].value; !node->items.empty(); node = &node->items.front()) ++sequences;
+  EXPECT_EQ(sequences, kMaxDepth - 1);
+
+  auto beyond = read_raw_config("defaults: " + nested_sequences(kMaxDepth, "") + "\n");
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_NE(beyond.error().message().find("recursion limit exceeded"), std::string::npos) << beyond.error().message();
+}
+
+TEST(YamlRead, NestingLimitCountsWhatAnAliasBringsIn) {
+  // With the top mapping, 40 sequences around the alias reach 121 levels and 80 reach 161. The
+  // same 80 around a plain scalar are fine.
+  const std::string anchored = "a: &a " + nested_sequences(80, "") + "\nb: ";
+  EXPECT_TRUE(read_raw_config(anchored + nested_sequences(40, "*a") + "\n").has_value());
+  EXPECT_TRUE(read_raw_config(anchored + nested_sequences(80, "x") + "\n").has_value());
+  EXPECT_FALSE(read_raw_config(anchored + nested_sequences(80, "*a") + "\n").has_value());
 }
 
 TEST(YamlRead, DocumentTreeKeepsStyleTagAndMark) {
